A metric family accepts any string as its metric name or label name. A name such as "http-requests_total", or an empty one, does not fit the Prometheus text format, yet creating the family succeeds and the mistake can only surface when something reads the output. Creating a family whose metric name or label names break the format's character rules should fail immediately with std::invalid_argument, in a message quoting the bad name.

The Family constructor moves its three arguments into itsName, itsHelp and itsLabelNames, and its body is empty, so any string is taken as a name. The text format is stricter. A metric name starts with a letter, an underscore or a colon and continues with those characters or digits, and a label name follows the same rule without the colon. Label values and HELP texts can carry awkward characters because the format has escapes for them, but it has none for these names. The header documents a sample as name{label="value",...}, so a bad name probably goes out verbatim and the scraper has to reject it, far from the line that caused it.

I want the check in the Family constructor because Counter and Gauge inherit that constructor and Histogram has to construct its Family base as well. One check there covers the three kinds, whereas checks in the Registry functions would be repeated and would miss a family built directly. Replacing bad characters with underscores is the other option, but it would publish a metric under a name nobody wrote, and two different names could become the same one. Throwing std::invalid_argument matches what checkArity is documented to do for mismatched label values.

Take "http-requests_total" as a metric name. Today the constructor stores it and returns normally. With the check, the hyphen is neither a letter, a digit nor a colon, so the constructor throws with the text "http-requests_total" is not a metric name, quotes included. For a family c_total with the label "status code", today's constructor also succeeds, while the new one stops at the space and throws c_total: "status code" is not a label name. Putting the family name first in the second message tells the reader which declaration to fix.

A few cases need care. An empty string has no bad character to find, so it needs its own test. A digit is fine anywhere except in first position, so "2xx_total" fails and "h2_total" passes. The colon depends on the kind of name: "job:errors_total" is a valid metric name, but "job:name" is not a valid label. I compare against explicit ASCII ranges instead of calling std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. An empty list of label names stays valid, since the loop over it does nothing.

Existing callers should be unaffected: names such as ztwebext_received_bytes_total, ztwebext_requests_in_flight and dump_seconds all satisfy the rule. Any other names the program registers still have to be checked against it. A test should pin down the rejected names above along with the empty one, and should confirm that a colon passes in a metric name but not in a label name. It should also accept a leading underscore and a digit after the first character in both kinds of name.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace zt::prometheus {
+
+namespace {
+
+// Metric names match [a-zA-Z_:][a-zA-Z0-9_:]*, and label names the same without the colon. The
+// ranges are spelled out because std::isalpha depends on the locale.
+bool isValidName(std::string_view inName, bool inAllowColon) {
+    if (inName.empty())
+        return false;
+    for (size_t i = 0; i < inName.size(); ++i) {
+        const char c = inName[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !(isDigit && i > 0) && !(c == ':' && inAllowColon))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string escapeLabelValue(std::string_view inValue) {
     std::string escaped;
@@ -53,7 +72,14 @@
 
 Family::Family(std::string inName, std::string inHelp, std::vector<std::string> inLabelNames)
     : itsName(std::move(inName)), itsHelp(std::move(inHelp)),
-      itsLabelNames(std::move(inLabelNames)) {}
+      itsLabelNames(std::move(inLabelNames)) {
+    // The text format has no escapes for these names, so a bad one is refused here.
+    if (!isValidName(itsName, true))
+        throw std::invalid_argument('"' + itsName + "\" is not a metric name");
+    for (const std::string& label : itsLabelNames)
+        if (!isValidName(label, false))
+            throw std::invalid_argument(itsName + ": \"" + label + "\" is not a label name");
+}
 
 // With labels {method}, values {"GET"} and inExtra le="0.5", the result is
 // name{method="GET",le="0.5"}; with no labels it is name{le="0.5"}. inValues is indexed by the
